When a page can't be shown in WebPanel, the note that takes its place is hard to act on. Clicking "Tarayıcıda Aç" gives no sign of whether the desktop browser opened, and a user told to type the address into a browser has to select it by hand. The note page also looks unlike the loading page it replaces. Give the note page the loading page's colours and a heading, add an "Adresi Kopyala" button, and say under the buttons how the last click went. The note's own wording must stay the same.

The note page is what a user gets whenever the engine can't or won't show a page, so it is the one screen here that has to tell them what to do next. At present it is a bare QVBoxLayout holding m_note and one button, with no styling of its own. Three things make it weaker than it should be: the button gives no feedback, the address is awkward to carry elsewhere, and the page looks like it belongs to a different program than the loading label.

The feedback gap is the clearest fault. The handler of "Tarayıcıda Aç" calls openWithDesktop(m_url) and drops the result, although the function returns a bool. If the desktop has no program for the address, the click does nothing the user can see. Even when it works, the browser may open behind the window, and the panel looks the same in both cases, so the natural reaction is to click again.

The address problem follows from the fallback text. When the desktop browser couldn't be opened, the note says "Aşağıdaki adresi tarayıcınıza yazınız." and puts the address at the end. A form or payment address can be long, and typing it is error-prone. Selecting it with the mouse means picking the last part out of a label that also holds the reason and the advice.

The third point is appearance. The loading label sets its own colours, text #3E4C59 on #F5F8FB at 18px, while the note page sets none. The two are pages of the same stack and replace each other in the same place, so a failed load makes the panel jump from a calm tinted page to whatever the widget style draws by default. I want the note page to take over those two colours.

I considered putting the outcome of a click into m_note itself. That would be wrong for two reasons. The program's tests rely on note() ending with the address and containing the reason or the advice, and callers may read it too. The refuse and fallBack texts also explain why the page isn't here, which remains true after a click. So the outcome goes into a separate label under the buttons, and m_note keeps exactly the text it gets today.

The header declares the panel's members, and this change has no reason to touch it. The outcome label therefore has an object name, "notsonucu", and a small helper in the unnamed namespace finds it below m_notePage. Object names are already how the widgets here are identified, so this adds no new convention. The constructor always creates the label before either button can be clicked and before refuse or fallBack can run, so the lookup always succeeds.

The heading reads "Sayfa bu pencerede gösterilmiyor". I thought about a heading per case, such as one for a page that opened in the desktop browser and another for one that didn't. That heading could be contradicted by a later click: a fallback that failed to open anything can be followed by a successful "Tarayıcıda Aç". A fixed sentence that is true of a refusal and of a fallback alike can't go stale, and the note below it still gives the particular reason.

An outcome must not outlive the note it belongs to. Suppose a user copies an address, and a later navigation to another page also ends on the note page. Without clearing, "Adres kopyalandı." would stand beside an address that was never copied. Both refuse and fallBack therefore clear and hide the label when they set the note. These are the two places that put new text into the note page, so clearing there is enough, and nothing has to be done while the loading label shows.

What to put on the clipboard needs some care. The note uses toDisplayString, which is meant for reading: it drops a password and decodes most percent escapes. For an address whose path ends in "talep%20formu", the note shows "talep formu", and a space in pasted text may be cut off or read as a search. The copy uses the fully encoded form, so the clipboard gets "talep%20formu". It leaves out the password just as the shown address does.

Take a concrete click as an example. The opener returns false for the address. Under the present lines the result is discarded and the page stays as it was. Under the new lines a dark red line appears below the buttons: "Sayfa tarayıcıda açılamadı. Adresi kopyalayıp tarayıcınıza yapıştırabilirsiniz." If the opener returns true, the line is dark green and reads "Sayfa bilgisayarınızın tarayıcısında açıldı." Colour only supports the wording here, so the line is still clear to someone who can't tell the two colours apart.

Styling the buttons means the native frame is gone, and with it the usual focus mark. I give the focused button a 2px border in place of the 1px one and reduce its padding by a pixel on each side, from 8px 16px to 7px 15px, so its size doesn't change when the keyboard moves onto it. "Tarayıcıda Aç" is filled in the dark text colour because it is the main action, and "Adresi Kopyala" stays light beside it.

"Tarayıcıda Aç" keeps its text, its object name and its place as the first button created, so code that looks it up still finds it. Both handlers read m_url at the moment of the click, as the present one does, so neither can act on an address from an earlier navigation. The page background is set by object name, because a rule for every QWidget would also reach the labels and buttons inside.

The note page needs somewhat more room than before, because of the wider margins, the heading and the second button in the row. The stretch at the end of the layout still takes the spare height, so the content stays at the top. The outcome label is hidden while it is empty and takes no space. The windows that hold a panel probably have room to spare, but a look at the smallest of them is worthwhile.

A test should replace the URL opener, drive the panel to the note page and click "tarayicidaac" with the opener returning first false and then true, checking the text of "notsonucu" each time. It should click "adresikopyala" for an address with an escaped space and compare the clipboard with the encoded form. It should then navigate again and check that the outcome label is empty and hidden, and that note() still ends with the address as displayed.

@@ -5,16 +5,20 @@
  * Navigate checks the blocker, creates the view, shows the loading label and starts a watchdog. A
  * finished load swaps the label for the view. A doubted certificate or a failed load refuses with
  * a note. A renderer crash, a timeout or a blocker falls back to the desktop browser and keeps the
- * engine off for the rest of the panel's life.
+ * engine off for the rest of the panel's life. The note page's buttons open the address in the
+ * desktop browser or copy it, and a line under them says how the last click went.
  */
 #include "common/webview.h"
 
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -54,6 +58,45 @@
         if (QFileInfo(QDir(folder).filePath(QStringLiteral("QtWebEngineProcess"))).isExecutable())
             return true;
     return false;
+}
+
+// The note page takes the loading label's text and background colours, since the two replace each
+// other in the same place. "Tarayıcıda Aç" is the filled button; the button that has the keyboard
+// gets a thicker border and as much less padding, so it keeps its size.
+QString notePageStyle() {
+    return QStringLiteral(
+        "QWidget#notsayfasi { background: #F5F8FB; }"
+        "QLabel { color: #3E4C59; font-size: 15px; background: transparent; }"
+        "QLabel#notbasligi { font-size: 18px; font-weight: bold; }"
+        "QPushButton { color: #3E4C59; background: #FFFFFF; font-size: 15px;"
+        " border: 1px solid #9AA5B1; border-radius: 4px; padding: 8px 16px; }"
+        "QPushButton:hover { background: #E4E7EB; }"
+        "QPushButton:pressed { background: #CBD2D9; }"
+        "QPushButton#tarayicidaac { color: #FFFFFF; background: #3E4C59; }"
+        "QPushButton#tarayicidaac:hover { background: #52606D; }"
+        "QPushButton#tarayicidaac:pressed { background: #323F4B; }"
+        "QPushButton:focus { border: 2px solid #2B8AE0; padding: 7px 15px; }");
+}
+
+// The line under the note page's buttons; the panel's constructor makes it.
+QLabel* outcomeLabel(const QWidget* notePage) {
+    return notePage->findChild<QLabel*>(QStringLiteral("notsonucu"));
+}
+
+// Says how a click on one of the note page's buttons went: green when it worked, red when not.
+void showOutcome(const QWidget* notePage, const QString& text, bool worked) {
+    QLabel* outcome = outcomeLabel(notePage);
+    outcome->setStyleSheet(worked ? QStringLiteral("QLabel { color: #1E6B3A; }")
+                                  : QStringLiteral("QLabel { color: #A12622; }"));
+    outcome->setText(text);
+    outcome->show();
+}
+
+// A new note starts without an outcome: the last one belonged to the note before it.
+void clearOutcome(const QWidget* notePage) {
+    QLabel* outcome = outcomeLabel(notePage);
+    outcome->clear();
+    outcome->hide();
 }
 
 }  // namespace
@@ -106,7 +149,17 @@
     m_loading->setStyleSheet(
         QStringLiteral("QLabel { color: #3E4C59; font-size: 18px; background: #F5F8FB; }"));
     addWidget(m_loading);
+    m_notePage->setObjectName(QStringLiteral("notsayfasi"));
+    m_notePage->setStyleSheet(notePageStyle());
     auto* layout = new QVBoxLayout(m_notePage);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(16);
+    // The heading holds for a refusal and a fallback alike; the note under it gives the reason.
+    auto* heading = new QLabel(QStringLiteral("Sayfa bu pencerede gösterilmiyor"), m_notePage);
+    heading->setObjectName(QStringLiteral("notbasligi"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
     m_note->setObjectName(QStringLiteral("not"));
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
@@ -114,9 +167,39 @@
     layout->addWidget(m_note);
     auto* again = new QPushButton(QStringLiteral("Tarayıcıda Aç"), m_notePage);
     again->setObjectName(QStringLiteral("tarayicidaac"));
-    // The button opens whatever m_url holds when it is clicked.
-    connect(again, &QPushButton::clicked, this, [this] { openWithDesktop(m_url); });
-    layout->addWidget(again, 0, Qt::AlignLeft);
+    // Both buttons act on whatever m_url holds when they are clicked.
+    connect(again, &QPushButton::clicked, this, [this] {
+        if (openWithDesktop(m_url))
+            showOutcome(m_notePage,
+                        QStringLiteral("Sayfa bilgisayarınızın tarayıcısında açıldı."), true);
+        else
+            showOutcome(m_notePage,
+                        QStringLiteral("Sayfa tarayıcıda açılamadı. Adresi kopyalayıp "
+                                       "tarayıcınıza yapıştırabilirsiniz."),
+                        false);
+    });
+    auto* copy = new QPushButton(QStringLiteral("Adresi Kopyala"), m_notePage);
+    copy->setObjectName(QStringLiteral("adresikopyala"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The note shows the address decoded for reading; the copy stays encoded, so that it can
+        // be pasted into a browser whole. Neither holds a password.
+        QGuiApplication::clipboard()->setText(
+            m_url.toString(QUrl::RemovePassword | QUrl::FullyEncoded));
+        showOutcome(m_notePage, QStringLiteral("Adres kopyalandı."), true);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(again);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // Hidden until a button is clicked, so it takes no room while it has nothing to say.
+    auto* outcome = new QLabel(m_notePage);
+    outcome->setObjectName(QStringLiteral("notsonucu"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
     layout->addStretch(1);
     addWidget(m_notePage);
     // Single-shot: Navigate starts it, and loadStarted, refuse and fallBack stop it; if it fires,
@@ -221,6 +304,7 @@
 void WebPanel::refuse(const QString& reason) {
     m_watchdog->stop();
     m_note->setText(reason + QStringLiteral("\n\n") + m_url.toDisplayString());
+    clearOutcome(m_notePage);
     setCurrentWidget(m_notePage);
 }
 
@@ -246,6 +330,7 @@
                 : QStringLiteral("Sayfa tarayıcıda da açılamadı. Aşağıdaki adresi tarayıcınıza "
                                  "yazınız.")) +
         QStringLiteral("\n\n") + m_url.toDisplayString());
+    clearOutcome(m_notePage);
     setCurrentWidget(m_notePage);
     Q_EMIT fellBack(reason);
 }
